A session starts on the first store in the account's list, even when the employee's own restrictions leave that store out. Such an employee lands on a store where they are not meant to sell and has to pick the right one by hand after each sign-in. Start instead on the first store whose id and organisations the employee's restrictions admit. If there is none, prefer a store the employee is assigned to, and otherwise keep today's first store. The same choice applies when a lost store is left. Employees without store or organisation restrictions must notice no difference.

At present `first_store_of` looks at one thing only, the order of `scope.warehouses`. It returns `std::nullopt` when the vector is empty and `scope.warehouses.front().id` otherwise. The order is whatever the service sends, so for an employee whose rights cover part of the account the front element may well be somebody else's store.

The information needed for a better choice is already in the argument. `SaleScope` carries `employee_scope`, an `EmployeeScope` with optional sets of organisation, warehouse and brand ids. An absent set means that the dimension is unrestricted, and an empty set admits nothing. The sale test takes these restrictions into account, so starting on a store outside them probably means that the cashier fills a cart and is refused late. The session start and the rule that leaves a lost store both ask `first_store_of` for their target, so correcting this one function covers both.

Take an account with stores 11, 12 and 13, in that order, and an employee whose `warehouse_ids` is {12, 13}. The present function returns 11, which the employee may not use. The new one returns 12, the first store that the set contains. Now take an employee with no `warehouse_ids` but with `organization_ids` {5}, where store 21 belongs to organisation 6 and store 22 to organisations 5 and 6. Today the answer is 21. Afterwards it is 22, because 22 is the first store with an organisation that the employee works for.

The simplest version would be a yes-or-no predicate with `find_if` and a fallback to the front. That loses something when the two restrictions disagree. Suppose the employee is assigned to store 12 only and to organisation 5 only, while store 12 belongs to organisation 6 and store 11 to organisation 5. No store passes both tests, so the fallback would pick 11, although 12 is the store the employee is assigned to. I therefore grade each store with a small enum, `StoreFit`, whose enumerators run from worst to best: `NotAdmitted`, `ForeignSellers`, `Admitted`. In this example 12 gets `ForeignSellers`, 11 gets `NotAdmitted`, and 12 wins.

With a grade in place, `std::ranges::max_element` does the whole selection. It returns the first of several equal maxima, which is exactly the rule I want: the best grade decides, and the list order breaks ties. It also makes a separate fallback unnecessary. If every store is `NotAdmitted`, they are all equal and the front element comes back, as it does today. The vector is known to be non-empty at that point because the early return stays, so dereferencing the iterator is safe.

Falling back to a store instead of returning `std::nullopt` is deliberate. An employee with an empty `warehouse_ids` set is admitted to no store, and one could argue that the session should then start without one. But callers take an empty optional to mean that there is no store to enter, and today any account with stores yields one. Changing that would leave such employees without a selected store, which is a different and larger decision. This function expresses a preference about where to begin. It does not decide what may be sold.

The organisation test needs care with missing data. `Warehouse::organization_ids` is itself optional, and an absent list says nothing about who sells in the store, so I do not hold it against the store. A list that is present but empty is different: when the employee is restricted by organisation, `any_of` over an empty list is false, and the store is graded `ForeignSellers`. When the employee has no organisation restriction, the list is not examined at all. I leave `brand_ids` out, because brands restrict products and say nothing about a store as a whole.

For an employee with neither a store nor an organisation restriction, every store is `Admitted`, so the first element wins and the result is the same as now. The same holds for an account with a single store, whatever its grade. The signature does not change, and the returned id always comes from `scope.warehouses`, so callers that expect a listed store still get one. The comment at the declaration calls the result the scope's first store; that wording is worth refining when the header is next touched, since the order now decides only among equally suitable stores.

The helpers go into an unnamed namespace at the top, since nothing else needs them. They use `std::set::contains` and the ranges algorithms, so the file includes `<algorithm>` and `<set>`, along with `<cstdint>`, `<optional>` and `api/account_records.hpp` for the types they name directly. The introductory comment of the file also gains a mention of the starting store.

Tests should pin down both examples above, the conflicting case that yields 12, and the empty list that yields `std::nullopt`. Two more are worth having: an empty `warehouse_ids` set with several stores, which must still give the first one, and a store without an organisation list under an organisation restriction, which must count as admitted. An unrestricted scope with several stores guards the present behaviour. All of these can call `first_store_of` directly with a hand-built `SaleScope`, so no worker or window state is needed.

@@ -1,11 +1,16 @@
-// The core's own half: the workers' start, the clocks, the status line, the main worker's sender
-// and what a session's answers share. What touches every feature is the window's
-// (window/actions.cpp, window/session.cpp).
+// The core's own half: the workers' start, the clocks, the status line, the main worker's sender,
+// what a session's answers share and the choice of the store a session starts on. What touches
+// every feature is the window's (window/actions.cpp, window/session.cpp).
 #include "app/core/app_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "api/account_records.hpp"
 #include "app/core/texts.hpp"
 #include "app/core/workers.hpp"
 #include "base/texts.hpp"
@@ -14,6 +19,36 @@
 #include "worker/main_worker.hpp"
 
 namespace brovik::app {
+
+namespace {
+
+// How far the employee's restrictions admit a store, from worst to best: the order is what
+// `first_store_of` compares.
+enum class StoreFit : std::uint8_t {
+  NotAdmitted,     // not one of the employee's stores
+  ForeignSellers,  // the employee's store, but none of its organisations is the employee's
+  Admitted,
+};
+
+// One dimension of the restrictions: none admits every id, an empty set admits nothing.
+bool admits(const std::optional<std::set<std::uint64_t>>& allowed, std::uint64_t id) {
+  return !allowed || allowed->contains(id);
+}
+
+// Whether the employee works for one of the store's organisations. A store that came without
+// the list says nothing of its sellers, which is not held against it.
+bool has_admitted_seller(const api::EmployeeScope& employee, const api::Warehouse& store) {
+  if (!employee.organization_ids || !store.organization_ids) return true;
+  return std::ranges::any_of(*store.organization_ids,
+                             [&](std::uint64_t id) { return admits(employee.organization_ids, id); });
+}
+
+StoreFit store_fit(const api::EmployeeScope& employee, const api::Warehouse& store) {
+  if (!admits(employee.warehouse_ids, store.id)) return StoreFit::NotAdmitted;
+  return has_admitted_seller(employee, store) ? StoreFit::Admitted : StoreFit::ForeignSellers;
+}
+
+}  // namespace
 
 WorkerLinks start_workers(const GuiContext& gui) {
   WorkerLinks links;
@@ -84,9 +119,13 @@
   return store.name && !store.name->empty() ? store.name->c_str() : text::unnamed_store.data();
 }
 
+// The first of the stores that suit the employee best. Where the restrictions admit none of them,
+// all are equal and the first one listed is taken: a scope with stores always gives one.
 std::optional<std::uint64_t> first_store_of(const api::SaleScope& scope) {
   if (scope.warehouses.empty()) return std::nullopt;
-  return scope.warehouses.front().id;
+  const auto fit = [&](const api::Warehouse& store) { return store_fit(scope.employee_scope, store); };
+  // Of equal stores `max_element` gives the first, so the list's order decides among them.
+  return std::ranges::max_element(scope.warehouses, {}, fit)->id;
 }
 
 }  // namespace brovik::app
